The two timetable setters, SetStudentSchedule and SetClassTypeAsNumber, each spell out the same rule by hand: find a lesson or item name the catalogues lack, refuse the command with that text, otherwise write to the student manager and report success. In SetStudentSchedule the rule is also tangled with walking the batch and skipping null records, so it is hard to see that nothing is written before every record is vetted. State the rule once and have both setters rely on it, with results, refusal texts and the order of checks unchanged.

Both setters run a lambda inside checkedCommand, and both lambdas end in the same sequence. They obtain a string called unknown, return CommandResult::refused(unknown) when it is not empty, and otherwise call the student manager and return CommandResult::done(). The two copies agree today, but nothing holds them together. If the way a refusal is made ever changes, someone has to remember that there are two places to change.

SetStudentSchedule is the harder one to read. Its lambda iterates over clData, turns a null record into an empty string through a conditional expression, tests the result, possibly leaves the lambda from inside the loop, and only then writes. The guarantee that matters is that no student's timetable is partly replaced. It depends on the write standing after the loop, and the comment inside the loop has to explain that.

There are really two separate jobs here. One is a search: which name in this batch, if any, is the first that the catalogues lack. The other is a decision: given that answer, refuse or write. I split them that way. unknownScheduleName does the search over a collection and returns the text, or "" when there is nothing to report. writeIfKnown takes that text and the write as a callable, and it is the one place that builds the refusal and the success result.

With that split, SetStudentSchedule passes the search result and a small lambda calling cMngStudent->SetStudentSchedule(clData). SetClassTypeAsNumber passes the result of unknownLessonName for its single period and a lambda making its own write. The search result is an argument of writeIfKnown, so it is complete before the function body starts, and the write can only happen after the whole batch is vetted. The order no longer rests on where a statement sits relative to a loop.

I considered doing the vetting before checkedCommand, which would make the lambdas shorter still. That would change more than the shape of the code. The comment on checkedCommand in the class header says that a refusal answered midway puts the game back and is answered, and that a successful run ends with the coin sound. A refusal decided outside would bypass that path, so I keep both the search and the decision inside the lambda, where they are now.

I also considered making the decision a private member of clsData, which could take in the call to checkedCommand as well. That needs a declaration in the class header, and the gain is one more shared line per setter. Free functions in the unnamed namespace are enough, because they need only the two catalogues, the batch and the callable. Since CommandResult is now named in a helper's signature, I include state/checked_command.h directly instead of leaning on the class header for it. That header probably defines the type, given that the class header includes it and uses CommandResult throughout.

The null record needs care. At present it yields "" and the loop moves on to the next record. In unknownScheduleName it becomes a continue, which has the same effect: the record contributes no refusal, and the batch still goes to the student manager with the null in it. I do not turn that into a refusal, because that would be a different answer for the same input. An empty batch also behaves as before: the search returns "" and the write is made.

Take a batch of three records: the first with known names, the second null, the third with the lesson "X", which the catalogue lacks. Under the present lines the first two give "", the third gives the text from unknownLessonName, the lambda returns a refusal and the setter answers false without writing. Under the new lines unknownScheduleName skips the second, returns the same text for the third, and writeIfKnown refuses with it before the callable runs. The setter again answers false.

For SetClassTypeAsNumber, take a Target other than WholeClass, a ClassName of "X" and an empty UseItem. The variable lesson is empty, so "X" is not passed to the vetting, unknown is "", and the write receives ClassName unchanged. The new lines pass the same lesson and UseItem to unknownLessonName and the same five arguments to the student manager, so the result is again true, provided the command itself goes through. The overview comment at the top says the write happens only when every lesson and item name is known, which this case contradicts, so I word it as the names that the setter vets.

A test should pin down what the split must preserve. On a day when the timetable may change, a batch whose last record has an unknown lesson answers false and leaves every student's schedule as it was, including students whose records came earlier. An unknown item in a whole-class period does the same through SetClassTypeAsNumber, while an individual period with an uncatalogued ClassName is still stored.

@@ -3,11 +3,13 @@
  * system managers, and most methods pass a request straight through. The pick lists and item
  * checks combine two managers: what the class manager reports about a lesson narrows the rows that
  * the teacher or item manager returns. Both setters first require CheckClass and then run inside
- * checkedCommand. There, unknownLessonName vets the names, so the student manager is written to
- * only when every lesson and item name is known.
+ * checkedCommand. There, writeIfKnown either refuses with the first unknown name or makes the
+ * write, so the student manager is written to only when every lesson and item name that the setter
+ * vets is known.
  */
 #include "state/cls_data.h"
 
+#include "state/checked_command.h"
 #include "state/known_names.h"
 #include "state/owned_managers.h"
 
@@ -27,6 +29,28 @@
     if (!lesson.empty() && !classes.HasClass(lesson)) return known_name::missing("授業", lesson);
     if (!item.empty() && !items.HasItem(item)) return known_name::missing("アイテム", item);
     return "";
+}
+
+// The first name of an edited timetable that the catalogues lack, worded as
+// unknownLessonName does; "" when there is none.
+std::string unknownScheduleName(const clsMngClass& classes, const clsMngItem& items,
+                                const host::runtime::Collection<std::shared_ptr<clsClassSchedule>>& clData) {
+    for (const std::shared_ptr<clsClassSchedule>& record : clData) {
+        // A null record is passed over as if its names were known.
+        if (!record) continue;
+        const std::string unknown = unknownLessonName(classes, items, record->ClassName(), record->UseItem());
+        if (!unknown.empty()) return unknown;
+    }
+    return "";
+}
+
+// The command of both setters: refused with the unknown name's text, or,
+// when that is "", the write made. The caller has finished vetting by the
+// time this runs, so a refusal never follows a write.
+template <class Write> CommandResult writeIfKnown(const std::string& unknown, const Write& write) {
+    if (!unknown.empty()) return CommandResult::refused(unknown);
+    write();
+    return CommandResult::done();
 }
 
 } // namespace
@@ -92,17 +116,10 @@
     // false.
     if (!CheckClass()) return false;
     const CommandResult set = checkedCommand(kNoCharge, [&] {
-        for (const std::shared_ptr<clsClassSchedule>& record : clData) {
-            // A null record is passed over as if its names were known.
-            const std::string unknown =
-                record ? unknownLessonName(*cMngClass, *cMngItem, record->ClassName(), record->UseItem())
-                       : "";
-            // The first unknown name refuses the whole batch. The student manager is written only
-            // after the loop, so no student's timetable is ever partly replaced.
-            if (!unknown.empty()) return CommandResult::refused(unknown);
-        }
-        cMngStudent->SetStudentSchedule(clData);
-        return CommandResult::done();
+        // The first unknown name refuses the whole batch, so no student's timetable is ever partly
+        // replaced.
+        return writeIfKnown(unknownScheduleName(*cMngClass, *cMngItem, clData),
+                            [&] { cMngStudent->SetStudentSchedule(clData); });
     });
     return set.ok();
 }
@@ -141,10 +158,9 @@
     // exactly as given.
     const std::string lesson = Target == clsClassSchedule::WholeClass ? ClassName : std::string();
     const CommandResult set = checkedCommand(kNoCharge, [&] {
-        const std::string unknown = unknownLessonName(*cMngClass, *cMngItem, lesson, UseItem);
-        if (!unknown.empty()) return CommandResult::refused(unknown);
-        cMngStudent->SetClassTypeAsNumber(Number, Target, ClassName, ClassTeacher, UseItem);
-        return CommandResult::done();
+        return writeIfKnown(unknownLessonName(*cMngClass, *cMngItem, lesson, UseItem), [&] {
+            cMngStudent->SetClassTypeAsNumber(Number, Target, ClassName, ClassTeacher, UseItem);
+        });
     });
     return set.ok();
 }
